The extended dialog template test would still pass if the parser swapped an item's style and extended style, or misread positions, sizes or the point size. It should verify those values for the header and the item, so that such misreadings make it fail.

The extended template test checks the header's style and extended style, the title, the face, the item count, and then the item's id, class ordinal and text. Nothing is asserted about the item's style, extended style or position, nor about the header's position or point size. This matters because DialogTemplateWriter builds only standard templates, so these hand-written bytes are probably the main direct check of the extended layout.

The item's styles are the weakest spot. The item is written as a help id of 0, an extended style of 0 and then WS_CHILD | WS_VISIBLE, which is 0x50000000. The standard form puts the style first, so using that order by mistake is an easy error. A parser that did so after skipping the help id would report style 0 and ex_style 0x50000000, and every present check would still pass, because all later fields keep their offsets.

Asserting the two styles catches that swap, but it is not enough while the extended style is 0. A parser that took the help id for the extended style would also report 0 and look correct. I therefore give the item WS_EX_CLIENTEDGE, 0x200, which differs from both the help id and the style. With that value the swapped reading gives style 0x200 where 0x50000000 is expected, and the help id mistake gives ex_style 0 where 0x200 is expected, so both fail. The field is still one DWORD, so no later offset or padding moves. A separate test with a second byte builder would repeat the whole layout for one changed value, so I extend the existing test.

The remaining checks cover the header's position and size, has_font, the point size and the item's position and size. The four numbers in each rectangle are distinct, so two exchanged fields show up, and the item's expected 1, 2 and 30 match the words that follow its style. The header's 3, 4, 100 and 50 and the point size 8 have to agree with what the builder writes earlier, which I still have to check. The has_font check follows from DS_SETFONT in the expected header style. The parser itself needs no change.

@@ -101,7 +101,9 @@
   while (b.size() % 4) b.push_back(0);
   // The item starts on a DWORD boundary after the padding above.
   dword(0);  // help id
-  dword(0);
+  // The extended style comes before the style, the reverse of the standard form. It differs from
+  // both the help id and the style, so a parser that mixes these fields up is caught.
+  dword(WS_EX_CLIENTEDGE);
   dword(WS_CHILD | WS_VISIBLE);
   word(1);
   word(2);
@@ -128,9 +130,21 @@
   EXPECT_TRUE(parsed.extended);
   EXPECT_EQ(parsed.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
   EXPECT_EQ(parsed.ex_style, static_cast<DWORD>(WS_EX_APPWINDOW));
+  EXPECT_EQ(parsed.x, 3);
+  EXPECT_EQ(parsed.y, 4);
+  EXPECT_EQ(parsed.cx, 100);
+  EXPECT_EQ(parsed.cy, 50);
   EXPECT_EQ(parsed.title, u"Ex");
+  EXPECT_TRUE(parsed.has_font);
+  EXPECT_EQ(parsed.point_size, 8);
   EXPECT_EQ(parsed.face, u"MS Shell Dlg");
   ASSERT_EQ(parsed.items.size(), 1u);
+  EXPECT_EQ(parsed.items[0].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+  EXPECT_EQ(parsed.items[0].ex_style, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+  EXPECT_EQ(parsed.items[0].x, 1);
+  EXPECT_EQ(parsed.items[0].y, 2);
+  EXPECT_EQ(parsed.items[0].cx, 30);
+  EXPECT_EQ(parsed.items[0].cy, 10);
   EXPECT_EQ(parsed.items[0].id, 70000u);
   EXPECT_EQ(parsed.items[0].class_name.ordinal, 0x0081);
   EXPECT_EQ(parsed.items[0].title.text, u"text");
